After a token refresh in ID-token mode, the user entry is left in the legacy "oidc" auth-provider form, but the token engine tests stop once they have checked how that entry looks. Their login helper can only write the exec form, so a legacy entry is never the starting point of a call. Please cover legacy entries as a source of tokens: reuse of a refresh already written there, the refresh token spent when those tokens are near expiry or unchanged, and reading the entry directly, including entries that hold no OIDC tokens. Otherwise a stale refresh token could be spent unnoticed.

The engine writes two kinds of user entry. In combo mode it writes the exec form, and in ID-token mode it writes the legacy "oidc" auth-provider form. The ID-token refresh test confirms the second one: it looks for `id-token` and `refresh-token` under `auth-provider`, checks that `exec` is gone, and ends there. What a later call makes of that entry is left open.

That later call matters because kubectl passes flags it read earlier. If another process has refreshed in the meantime, the flags carry an old refresh token, and a provider that rotates refresh tokens may refuse it. The engine is meant to read the entry again under the lock and continue from the tokens it finds. `entryTokens` is declared to understand both the exec form and the legacy form, so the legacy half of that promise deserves checks of its own.

The gap starts in the fixture. `writeLoginEntry` sets `EnableAccessToken` to true unconditionally, and that field selects the exec form. Any test that prepares an entry through the helper therefore starts from an exec entry, whatever mode its settings are in. A test that wants to start from a legacy entry has to build one by other means or reach it through a refresh.

I give the helper a second parameter of a small enum type, `EntryForm`, with `exec` as its default. Existing calls keep their meaning without being touched, and a call that passes `EntryForm::legacy` says at the call site what it prepares. A bool would be shorter, but `writeLoginEntry(entry, false)` tells the reader nothing. Deriving the form from whether `config.accessToken` is empty is tempting too, but it would silently change the starting point of the ID-token refresh test, which relies on an exec entry being replaced as a whole.

The helper still fills in the placeholder access token for both forms. Validation needs it for the exec form, and the legacy form does not carry an access token, so it does no harm there. The comment beside it currently says the placeholder is written for ID-token settings, which is no longer the whole story once the legacy form is possible, so I reword it.

The cheapest new check sits at the end of the ID-token refresh test. Its flags hold an ID token with 30 seconds left and refresh-1, and the refresh leaves `newIdToken`, good for 60 minutes, together with refresh-2. Today the test finishes there with one recorded factory call. I make the same call again with the same flags. The expected answer is `newIdToken`, expiring at `kNow + minutes(60)`, and the factory must still have exactly one call. If the legacy entry could not be read back, the engine would presumably spend refresh-1 again and the count would become two.

That check covers an entry the engine wrote itself, and only its good state. I also want the other states, so a separate test prepares legacy entries through the helper and runs three cases in ID-token mode. The flags hold an ID token with 10 seconds left and refresh-1. An entry whose newer token has 60 minutes left must be answered as it is, with no factory call and an expiry of `kNow + minutes(60)`. An entry whose newer token has only 20 seconds left must lead to one refresh that presents refresh-entry. An entry identical to the flags must lead to one refresh that presents refresh-1.

The 20-second case is the most telling one. With the helper as it stands, the same settings produce an exec entry, so a pass says something about the exec reader only. With `EntryForm::legacy`, the value refresh-entry can reach the factory only if it is read from the `auth-provider` settings. Each round also asserts that the entry really has an `auth-provider` part before the engine runs, so that a helper that quietly wrote the wrong form would not go unnoticed. After the call, the stored `id-token` has to equal the answered token, whether that token was reused or fetched.

I leave out combo flags that meet a legacy entry. Such an entry has no access token to offer, and nothing I know of states what the engine should answer then. Pinning a guess would turn an accident into a requirement. For the same reason the lifetimes stay clear of the exact 60-second margin: 10 and 20 seconds are well inside it and 60 minutes is well outside, so the cases are about where the tokens come from and not about rounding at a boundary.

The reader deserves direct checks as well, because a failure in the engine test does not say whether reading or deciding went wrong. One test passes `entryTokens` a body with the provider name oidc and two settings, and expects the ID token and refresh token back with an empty access token and no access expiry. The existing table for `entryTokens` builds its body from `args` and `env`, which fit only the exec form, so a separate test is clearer than columns that most rows would leave unused.

The opposite side matters just as much: tokens must not be picked up from an entry that belongs to something else. I list an auth provider with another name that holds the same two settings, an exec entry with `--type=other` that still passes token flags, a plain bearer token, and an empty entry. The first two deliberately contain values that look like tokens, so a reader that ignored the name or the type would return something and fail. Each of the four has to give no value at all, which is what the declaration of `entryTokens` promises for other entries.

Nothing outside the tests has to change, and no existing expectation is altered. The new expectations follow from what the engine and `entryTokens` are declared to do, together with the exec-form reuse cases that already exist. I still have to run the suite to confirm that writing the legacy form through `ModifyOIDCKubeConfig` passes validation with these settings, but it probably does, since an ID-token refresh already ends in that form.

@@ -46,18 +46,22 @@
     return config;
   }
 
-  // Writes the exec entry a login leaves behind for `config`.
-  void writeLoginEntry(const tokenOIDCConfig& config) {
+  // The two forms of an OIDC user entry: the exec form, and the legacy "oidc" auth provider that a
+  // refresh in ID-token mode writes.
+  enum class EntryForm { exec, legacy };
+
+  // Writes the entry a login leaves behind for `config`, in the exec form unless told otherwise.
+  void writeLoginEntry(const tokenOIDCConfig& config, EntryForm form = EntryForm::exec) {
     OIDCOutConfig out = testing::loginEntry(config);
     out.ClusterName = "prod";
     out.ClusterServer = "https://127.0.0.1:6443";
     out.CommandName = "/usr/local/bin/kubectl-orvane";
     // Validation refuses the exec form without an access token. Settings in ID-token mode have
-    // none, so a placeholder is written for them.
+    // none, so a placeholder stands in for it. The legacy form does not carry an access token.
     out.OAuth2Token->AccessToken = config.accessToken.empty() ? "access-0" : config.accessToken;
     if (config.accessTokenExpiryTime)
       out.OAuth2Token->Expiry = std::chrono::system_clock::time_point(*config.accessTokenExpiryTime);
-    out.EnableAccessToken = true;
+    out.EnableAccessToken = form == EntryForm::exec;
     ASSERT_TRUE(ModifyOIDCKubeConfig(out).has_value());
   }
 
@@ -145,6 +149,14 @@
   EXPECT_EQ(entry["auth-provider"]["config"]["id-token"], newIdToken);
   EXPECT_EQ(entry["auth-provider"]["config"]["refresh-token"], "refresh-2");
   EXPECT_FALSE(entry.contains("exec"));
+
+  // A second call may still carry the flags from before the refresh. The legacy entry just written
+  // has to answer it, since refresh-2 has taken the place of the refresh-1 in those flags.
+  const auto again = generateOIDCExecCredentialStatus(factory.factory(), config, environment_);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(factory.calls().size(), 1u) << "the legacy entry already holds good tokens";
+  EXPECT_EQ(again->token, newIdToken);
+  EXPECT_EQ(again->expirationTimestamp, kNow + minutes(60));
 }
 
 TEST_F(TokenEngineTest, ComboModeRefreshRewritesTheExecEntry) {
@@ -304,6 +316,48 @@
   }
 }
 
+TEST_F(TokenEngineTest, ARefreshAlreadyWrittenToALegacyEntryIsReused) {
+  // Without an access token the flags select ID-token mode, the mode that leaves legacy entries.
+  const auto flags = settings(idTokenExpiringIn(seconds(10)));
+  struct Case {
+    std::string name;
+    seconds entryIdLifetime;
+    bool entryRefreshed;
+    std::string wantRefreshToken;  // the one the refresh spends; empty when none is due
+  };
+  const std::vector<Case> cases = {
+      {"legacy entry holds a good newer token", minutes(60), true, ""},
+      {"legacy entry holds a newer token, already near expiry", seconds(20), true, "refresh-entry"},
+      {"legacy entry holds the same tokens as the flags", seconds(10), false, "refresh-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tokenOIDCConfig entry = flags;
+    if (c.entryRefreshed) {
+      entry.idToken = idTokenExpiringIn(c.entryIdLifetime, "alice-entry");
+      entry.refreshToken = "refresh-entry";
+    }
+    writeLoginEntry(entry, EntryForm::legacy);
+    ASSERT_TRUE(userEntry().contains("auth-provider"));
+    const std::string newIdToken = idTokenExpiringIn(minutes(90), "alice-3");
+    RecordingFactory factory(refreshAnswer(newIdToken, "access-3", "refresh-3", minutes(30)));
+
+    const auto status = generateOIDCExecCredentialStatus(factory.factory(), flags, environment_);
+    ASSERT_TRUE(status.has_value()) << status.error().message();
+    if (c.wantRefreshToken.empty()) {
+      EXPECT_TRUE(factory.calls().empty());
+      EXPECT_EQ(status->token, entry.idToken);
+      EXPECT_EQ(status->expirationTimestamp, kNow + c.entryIdLifetime);
+    } else {
+      ASSERT_EQ(factory.calls().size(), 1u);
+      EXPECT_EQ(factory.calls()[0].config.refreshToken, c.wantRefreshToken);
+      EXPECT_EQ(status->token, newIdToken);
+    }
+    // Reused or fetched, the answered token is the one the entry holds afterwards.
+    EXPECT_EQ(userEntry()["auth-provider"]["config"]["id-token"], status->token);
+  }
+}
+
 TEST_F(TokenEngineTest, ARefreshHeldByAnotherProcessIsWaitedForWithinBounds) {
   const auto config = settings(idTokenExpiringIn(seconds(10)));
   writeLoginEntry(config);
@@ -371,6 +425,40 @@
     EXPECT_EQ(tokens->refreshToken, c.want.refreshToken);
     EXPECT_EQ(tokens->accessToken, c.want.accessToken);
     EXPECT_EQ(tokens->accessTokenExpiry, c.want.accessTokenExpiry);
+  }
+}
+
+TEST(EntryTokens, ReadFromALegacyAuthProviderEntry) {
+  const auto tokens = entryTokens(
+      {{"auth-provider",
+        {{"name", "oidc"}, {"config", {{"id-token", "id"}, {"refresh-token", "refresh"}}}}}});
+  ASSERT_TRUE(tokens.has_value());
+  EXPECT_EQ(tokens->idToken, "id");
+  EXPECT_EQ(tokens->refreshToken, "refresh");
+  EXPECT_EQ(tokens->accessToken, "");
+  EXPECT_EQ(tokens->accessTokenExpiry, std::nullopt);
+}
+
+TEST(EntryTokens, NothingIsReadFromOtherEntries) {
+  struct Case {
+    std::string name;
+    nlohmann::json body;
+  };
+  // The first two hold values that look like our tokens; only the name or the type tells them apart.
+  const std::vector<Case> cases = {
+      {"another auth provider",
+       {{"auth-provider",
+         {{"name", "other"}, {"config", {{"id-token", "id"}, {"refresh-token", "refresh"}}}}}}},
+      {"another token type",
+       {{"exec",
+         {{"command", "kubectl-orvane"},
+          {"args", {"token", "--type=other", "--id-token=id", "--refresh-token=refresh"}}}}}},
+      {"a plain bearer token", {{"token", "opaque"}}},
+      {"an empty entry", nlohmann::json::object()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(entryTokens(c.body).has_value());
   }
 }
 
